The directory of remote loggers is awkward to use from the keyboard. On the pages whose entries run with the highest at the top, Tab climbs from the bottom row to the top one, and no key moves between rows or turns the page from a text box. Tab should follow the rows downwards on every page. In a text box, Up and Down should move to the same column of the neighbouring row, continuing onto the adjacent page, and Ctrl+Enter should select the entry. PageUp and PageDown should turn the page from boxes, selection buttons and page buttons.

The directory is a long form: seven pages, ten rows per page, and in each row a selection button followed by four text boxes. Someone filling in or correcting it works mostly with the keyboard, and the present code leaves that entirely to what the individual Qt widgets do by default. A QLineEdit has no notion of a row above or below it, so Up and Down lead nowhere useful, and PageUp and PageDown do not turn a page either.

The Tab order is a more concrete fault. Qt puts widgets in the focus chain in the order in which they are created, and the constructor creates the rows of a page by ascending entry index. The grid row, however, comes from rigaDi, which mirrors the rows on pages 1, 3, 4 and 6. On those pages the creation order and the order on the screen are opposite, so Tab runs left to right through a row and then jumps to the row above it.

Page 1 shows this with values. It holds entries 10 to 19, and entry 19 is in the top row. Tab from the last box of entry 10, in the bottom row, goes to entry 11 in the row above. Tab from the last box of entry 19, at the top, leaves the rows of the page altogether. On page 0, where the row equals the place within the page, Tab already does what the user expects.

Both needs rest on one question that the code cannot yet answer: which entry is shown at a given row of a given page. rigaDi answers the opposite question. It either leaves the place within the page alone or mirrors it, and both operations are their own inverse. voceAllaRiga can therefore call rigaDi with the first entry of the page plus the row, and add the result to that first entry. For page 1 and row 0 it calls rigaDi(10), gets 9, and returns 19, the entry at the top. I prefer this to a second copy of the page test, which could drift away from discendente, and I note the dependency in the comment at rigaDi.

For the Tab order I call setTabOrder once the rows of a page are complete, walking from the top row down and, within a row, from the selection button through the boxes. The obvious alternative is to create the widgets in row order. That would give the same chain with less code, but it would also change the order of the child objects and of the buttons in m_gruppoSel. I have no reason to disturb either, so creation stays by entry and only the focus chain changes. On the ascending pages the calls confirm the order that already exists.

For the keys I need to see the event before the focused widget handles it. Overriding a handler in ElencoCentraline would need a new declaration in its header, and it would receive only the keys that the children ignore. An event filter avoids both problems. TastieraElenco is a small QObject in the anonymous namespace, declares no signals or slots and so needs no Q_OBJECT, and belongs to the directory widget as its child. One instance serves all the boxes, selection buttons and page buttons.

The filter has to know where the key came from. I could store an entry and a column as properties on each widget, but a search is enough: the focused widget is on the page shown, so trova compares at most fifty pointers, ten rows of five widgets. A page button matches none of them, and the default Posto with row -1 then stands for that case. elementoDi uses the same column numbers as the grid, with 0 for the selection button and 1 to Colonne for the boxes.

Up and Down work on a position counted over all the pages: the page times ten, plus the row, plus or minus one. From a box of entry 19 on page 1, Down computes 10 + 0 + 1 = 11, which is page 1, row 1, and so entry 18, directly below on the screen. From the bottom row of page 0, entry 9, Down computes 10, which is page 1, row 0, and so entry 19. Moving to entry 10 there would follow the numbers, but it would land the user in the bottom row of the new page, which is not what pressing Down suggests.

At the two ends nothing moves. Up in the first row of page 0 gives -1, Down in the last row of page 6 gives 70, and both are outside the range. PageUp on page 0 and PageDown on page 6 stop in the same way inside vai. I still consume the key in these cases, because otherwise an enclosing widget such as a scroll area could react to it, and the same key would then do something different only at the edge of the directory.

The selection buttons and the page buttons keep their own arrow key handling, since Qt radio buttons in an exclusive group already give arrows a meaning, and here they probably trigger a selection or a page change. The filter therefore takes Up and Down only when the column is greater than 0. PageUp and PageDown do apply to both kinds of button. From a selection button the focus goes to the same row of the new page without selecting anything, and from a page button it goes to the button of the new page.

Turning the page goes through mostraPagina, so the filter keeps no page state of its own. The stacked layout may choose a focus widget itself when the current page changes, and for that reason vai sets the focus after mostraPagina returns. I use the default focus reason, because the Tab reason makes a QLineEdit select its whole text, and the next character typed after an arrow key would then replace it.

Ctrl+Enter covers the remaining step, selecting the entry while editing it. Qt probably takes unchecked buttons of an exclusive group out of the Tab chain once one of them is checked, so Tab alone cannot be relied on to reach another entry's button. Calling seleziona gives the normal route, with the signal selezionata emitted for the window. Plain Enter stays with the line edit, because a window may well attach its own meaning to it.

Modifiers need some care. The keys of the numeric keypad carry KeypadModifier, so I mask it out before comparing, and the keypad Enter works with Ctrl like the main one. Any other combination, such as Shift with an arrow key, passes through to the widget untouched. The texts are never read or written by the filter, so the remote window, which copies the directory through elenco and impostaElenco, is not affected.

A test should follow the focus chain on page 1 and expect entry 18's selection button after the last box of entry 19. It should send Down to a box of entry 9 and expect page 1 with the focus in the same column of entry 19, then Up and expect entry 9 again. It should also check that keys at both ends leave the page and the focus alone, that PageDown on a selection button leaves alfa unchanged, and that Ctrl+Enter in a box emits selezionata once with the right entry.

@@ -4,15 +4,21 @@
  * buttons ("1-10", "11-20", …) picks the page shown. One exclusive button group spans all seventy
  * entries, so exactly one entry can be selected; selecting it recolours every box and emits
  * selezionata. elenco and impostaElenco copy all texts out and in by entry index and column.
+ *
+ * Keyboard: Tab follows the rows from top to bottom. In a text box, Up and Down go to the same
+ * column of the neighbouring row, across pages too, and Ctrl+Enter selects the entry. PageUp and
+ * PageDown turn the page from a box, a selection button or a page button.
  */
 #include "remote/ElencoCentraline.h"
 
 #include "common/FieldColours.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,10 +39,116 @@
     return pagina == 1 || pagina == 3 || pagina == 4 || pagina == 6;
 }
 
+// The entry shown at a row of a page, counted from the top. rigaDi either keeps or mirrors the
+// place within the page, so applying it to the row leads back to the entry.
+int voceAllaRiga(int pagina, int riga)
+{
+    const int primo = pagina * ElencoRemoto::VociPerPagina;
+    return primo + ElencoCentraline::rigaDi(primo + riga);
+}
+
+// The widget of an entry in a grid column: the selection button in column 0, then the text boxes.
+QWidget* elementoDi(const ElencoCentraline& elenco, int voce, int colonna)
+{
+    if (colonna == 0)
+        return elenco.Sel[voce];
+    return elenco.caselle[voce][colonna - 1];
+}
+
+// A place on the page shown, by row from the top and grid column. Row -1 stands for a widget
+// outside the rows, that is a page button.
+struct Posto
+{
+    int riga = -1;
+    int colonna = -1;
+};
+
+// Handles the navigation keys for the boxes, selection buttons and page buttons it is installed on.
+class TastieraElenco : public QObject
+{
+public:
+    explicit TastieraElenco(ElencoCentraline* elenco) : QObject(elenco), m_elenco(elenco) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const int codice = tasto->key();
+        // Keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+        const Posto posto = trova(oggetto);
+        const bool inCasella = posto.colonna > 0;
+
+        if (modificatori == Qt::ControlModifier && inCasella &&
+            (codice == Qt::Key_Return || codice == Qt::Key_Enter)) {
+            m_elenco->seleziona(voceAllaRiga(m_elenco->pagina(), posto.riga));
+            return true;
+        }
+        if (modificatori != Qt::NoModifier)
+            return false;
+
+        // The radio buttons keep their own handling of the arrow keys.
+        switch (codice) {
+        case Qt::Key_Up:
+            return inCasella && scorri(posto, -1);
+        case Qt::Key_Down:
+            return inCasella && scorri(posto, 1);
+        case Qt::Key_PageUp:
+            return vai(m_elenco->pagina() - 1, posto);
+        case Qt::Key_PageDown:
+            return vai(m_elenco->pagina() + 1, posto);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the page shown is searched, since the focus cannot be on a hidden one.
+    Posto trova(const QObject* oggetto) const
+    {
+        for (int riga = 0; riga < ElencoRemoto::VociPerPagina; ++riga) {
+            const int voce = voceAllaRiga(m_elenco->pagina(), riga);
+            for (int c = 0; c <= ElencoRemoto::Colonne; ++c)
+                if (elementoDi(*m_elenco, voce, c) == oggetto)
+                    return {riga, c};
+        }
+        return {};
+    }
+
+    // Moves by rows as if the pages stood one below the other.
+    bool scorri(const Posto& posto, int passo)
+    {
+        const int riga = m_elenco->pagina() * ElencoRemoto::VociPerPagina + posto.riga + passo;
+        if (riga < 0 || riga >= ElencoRemoto::Voci)
+            return true;
+        return vai(riga / ElencoRemoto::VociPerPagina,
+                   {riga % ElencoRemoto::VociPerPagina, posto.colonna});
+    }
+
+    // Shows the page and moves the focus to the place on it. Before the first and after the last
+    // page nothing moves, but the key still counts as handled.
+    bool vai(int pagina, const Posto& posto)
+    {
+        if (pagina < 0 || pagina >= ElencoRemoto::Pagine)
+            return true;
+        m_elenco->mostraPagina(pagina);
+        // The stacked layout may have moved the focus itself, so it is set after the page.
+        if (posto.riga < 0)
+            m_elenco->Primi10[pagina]->setFocus();
+        else
+            elementoDi(*m_elenco, voceAllaRiga(pagina, posto.riga), posto.colonna)->setFocus();
+        return true;
+    }
+
+    ElencoCentraline* m_elenco;
+};
+
 } // namespace
 
 // k is the entry's place within its page. On a descending page, k = 3 goes to row 6 and k = 9 to
-// row 0; otherwise row equals k.
+// row 0; otherwise row equals k. voceAllaRiga relies on this mapping being its own inverse.
 int ElencoCentraline::rigaDi(int voce)
 {
     const int k = voce % ElencoRemoto::VociPerPagina;
@@ -60,6 +172,7 @@
     // The stacked layout has no parent until it is added to colonna below.
     m_pagine = new QStackedLayout;
     m_gruppoSel = new QButtonGroup(this);
+    auto* tastiera = new TastieraElenco(this);
     QFont grassetto = font();
     grassetto.setBold(true);
 
@@ -83,6 +196,7 @@
             sel->setObjectName(QStringLiteral("Sel_%1").arg(i));
             // The entry index is the button's id, so idClicked hands seleziona the entry number.
             m_gruppoSel->addButton(sel, i);
+            sel->installEventFilter(tastiera);
             Sel[i] = sel;
             griglia->addWidget(sel, riga, 0);
             for (int c = 0; c < ElencoRemoto::Colonne; ++c) {
@@ -91,8 +205,21 @@
                     QStringLiteral("%1_%2").arg(QLatin1String(NomiColonne[c])).arg(i));
                 casella->setFont(grassetto);
                 casella->setMinimumWidth(c == 0 ? 200 : 130);
+                casella->installEventFilter(tastiera);
                 caselle[i][c] = casella;
                 griglia->addWidget(casella, riga, c + 1);
+            }
+        }
+        // The widgets are created by entry, which on a descending page is from the bottom up. Tab
+        // goes by row from the top instead.
+        QWidget* precedente = nullptr;
+        for (int r = 0; r < ElencoRemoto::VociPerPagina; ++r) {
+            const int voce = voceAllaRiga(p, r);
+            for (int c = 0; c <= ElencoRemoto::Colonne; ++c) {
+                QWidget* elemento = elementoDi(*this, voce, c);
+                if (precedente)
+                    setTabOrder(precedente, elemento);
+                precedente = elemento;
             }
         }
         // Text columns are 1 to Colonne, since column 0 holds the selection buttons. The name
@@ -112,6 +239,7 @@
             QStringLiteral("%1-%2").arg(primo).arg(primo + ElencoRemoto::VociPerPagina - 1), this);
         opzione->setObjectName(QStringLiteral("Primi10_%1").arg(p));
         gruppoPagine->addButton(opzione, p);
+        opzione->installEventFilter(tastiera);
         Primi10[p] = opzione;
         scelta->addWidget(opzione);
     }
